The caption step accepts at most one BOX text, and every message box must then say exactly that. A run that brings up several different messages cannot be checked. Let caption take several BOX texts: each must be shown by at least one message box, and each box must say one of them. Even with a single BOX, the step should keep waiting for a missing text until its usual time limit, unless a wrong box has already decided the result. A failed check should name the missing texts and count the wrong boxes. Without BOX, results and output stay the same.

The caption step knows only one expected message. wmain accepts it with argc 4 or 5 and stores argv[4] in box_wanted, or NULL when the argument is absent. dismiss_boxes compares each newly met box with that one string and raises boxes_unlike on a mismatch. After the loop, caption fails if box_wanted is set and either no box was seen or boxes_unlike is above zero.

That is enough when one thing goes wrong, but not when two different things do. If a program shows message A for one file and message B for another, a test has no BOX argument that passes: with A, the box saying B counts as unlike, and with B, the box saying A does. The only way out is to leave BOX off, and then the texts are printed but not checked at all.

The natural extension is to let BOX repeat at the end of the command line. TEXT stays in its place, so calls with no BOX or with one BOX keep their form. The meaning also extends directly: today there must be at least one box and each must say BOX, so with several texts each of them must be met at least once and each box must say one of them. For a single text, the two rules coincide.

I considered matching the boxes in the order of the arguments, but I decide against it. The order in which boxes appear probably depends on how processes and windows are scheduled, and a test about message texts should not fail because of that. I also do not want to demand exact counts, because a single BOX today accepts two boxes with the same text, and that must keep working.

More than one expected text exposes a weakness in the wait itself. The loop breaks as soon as there is one main window, no box, one process and the right caption. dismiss_boxes posts IDOK to each box, so there can be a moment when the box saying A is gone and the box saying B is not yet up. If the caption is already right at that moment, the loop ends and B is never seen. Accepting two texts without changing the loop would therefore make such a check depend on luck.

So the loop condition also has to ask whether the question of the boxes is settled. boxes_settled answers yes when every wanted text has been met, and also when a box has said something that is not wanted. The second case matters because no later box can repair the result, so waiting for the missing texts would only delay the failure. With no BOX given, there is nothing to miss and boxes_unlike stays at zero, so the condition is the one used today.

This affects a single BOX as well, and I think it should. Take caption EXE T A, where the caption is already T and the box saying A appears a little later. The present lines break out on the first pass, print that 0 message boxes were dismissed, then print "not every message box said 'A', or there was none", and return 1. With the new condition, the loop goes on, meets the box, waits until it is gone and returns 0. The price is that a box that never comes is reported only at the deadline instead of at once.

For the bookkeeping, I point boxes_wanted at argv + 4 and set wanted_count to argc - 4, so the strings need no copying. wanted_met holds one flag per text. check_off walks through all the texts and does not stop at the first match, so that a text given twice by mistake is marked in both places and one box satisfies both. An empty BOX argument still counts as a wanted text, as it does today, because the count and not the content decides whether texts were given.

The flags need a fixed size, and MAX_FOUND is the file's existing limit for arrays of windows, so I reuse it. wmain refuses more texts than that and falls through to the usage line, which returns 2. Any call with more than one BOX ends there today, so this takes nothing away from callers.

The failure output should say what is wrong, because one sentence about a single text no longer fits. boxes_right prints one line for each text that no box showed and one line with the number of boxes that said something else. I call it after the loop, where it decides the return value, and also in the timeout branch, because a missing text now normally ends there. The old sentence disappears. A script that searches for its wording would notice, but the exit code is probably what scripts rely on.

A second example shows the whole effect. For caption EXE T A B, argc is 6, so the present wmain prints the usage line and returns 2 without looking at any window. Under the new lines, a box saying A and then one saying B mark both flags, and the step returns 0 once the windows are right. If a box says C instead of B, boxes_unlike becomes 1. The step then stops waiting for B as soon as the windows are right, prints that no message box said 'B' and that 1 message boxes said something else, and returns 1.

The comment at the top and the usage line both describe BOX, so both have to follow. A test should pin down two different boxes in either order, a missing second text that fails at the deadline and is named, and a foreign text that fails without waiting for the deadline once the windows are right. It should also cover a call without BOX, which must still pass whatever the boxes say, and a single BOX met by two equal boxes.

@@ -4,14 +4,16 @@
  *
  *   shell-open open FILE            ShellExecuteExW, verb "open", on FILE
  *   shell-open start EXE ARG...     CreateProcessW: EXE with ARG... (each quoted)
- *   shell-open caption EXE TEXT [BOX]
+ *   shell-open caption EXE TEXT [BOX...]
  *                                   waits until EXE's processes have exactly one
  *                                   main window (class ThunderRT6FormDC), no
  *                                   message box, one process, and that window's
  *                                   caption is TEXT; presses OK on each message
  *                                   box (class #32770) of EXE met meanwhile and
- *                                   prints its text; with BOX, there must have
- *                                   been one at least, each saying BOX
+ *                                   prints its text; with BOX texts (64 at most),
+ *                                   waits too until each of them was in some box,
+ *                                   in any order, and fails if a box said
+ *                                   anything else
  *   shell-open close EXE            WM_CLOSE to EXE's main windows, then waits
  *                                   until no process of EXE is left
  *
@@ -89,8 +91,45 @@
     return found;
 }
 
-static const wchar_t *box_wanted;  /* the text every message box must show, if given */
-static int boxes_unlike;
+static wchar_t **boxes_wanted;      /* the texts the message boxes must show, if given */
+static int wanted_count;
+static BOOL wanted_met[MAX_FOUND];  /* which of them a box has shown */
+static int boxes_unlike;            /* boxes that showed none of them */
+
+/* Checks a message box's text off against the wanted ones. */
+static void check_off(const wchar_t *text) {
+    BOOL wanted = wanted_count == 0;
+    for (int i = 0; i < wanted_count; i++) {
+        if (wcscmp(text, boxes_wanted[i]) != 0) continue;
+        wanted_met[i] = TRUE;
+        wanted = TRUE;
+    }
+    if (!wanted) boxes_unlike++;
+}
+
+/* Is there no wanted text left to wait for? A box unlike them all has already
+ * decided the result, so then there is not. */
+static BOOL boxes_settled(void) {
+    if (boxes_unlike > 0) return TRUE;
+    for (int i = 0; i < wanted_count; i++)
+        if (!wanted_met[i]) return FALSE;
+    return TRUE;
+}
+
+/* Did the boxes show every wanted text and no other? Prints what is amiss. */
+static BOOL boxes_right(void) {
+    BOOL right = TRUE;
+    for (int i = 0; i < wanted_count; i++) {
+        if (wanted_met[i]) continue;
+        print(L"      no message box said '%ls'\n", boxes_wanted[i]);
+        right = FALSE;
+    }
+    if (boxes_unlike > 0) {
+        print(L"      %d message boxes said something else\n", boxes_unlike);
+        right = FALSE;
+    }
+    return right;
+}
 
 /* Presses OK on each message box; prints the ones not seen before. */
 static void dismiss_boxes(const struct found *found, HWND *seen, int *seen_count) {
@@ -103,7 +142,7 @@
             wchar_t text[1024] = L"";
             GetDlgItemTextW(box, 0xFFFF, text, 1024);  /* a message box's text control */
             print(L"      message box: %ls\n", text);
-            if (box_wanted && wcscmp(text, box_wanted) != 0) boxes_unlike++;
+            check_off(text);
         }
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
@@ -121,22 +160,20 @@
         processes = process_count();
         text[0] = 0;
         if (found.main_count == 1) GetWindowTextW(found.mains[0], text, 1024);
-        if (found.main_count == 1 && found.box_count == 0 && processes == 1 && wcscmp(text, expected) == 0)
+        if (found.main_count == 1 && found.box_count == 0 && processes == 1 && wcscmp(text, expected) == 0
+            && boxes_settled())
             break;
         if (GetTickCount64() > deadline) {
             print(L"      after %d s: %d main windows, %d message boxes, %d processes, caption '%ls'\n",
                   WAIT_MS / 1000, found.main_count, found.box_count, processes, text);
+            boxes_right();
             return 1;
         }
         Sleep(50);
     }
     print(L"      %d message boxes dismissed, one main window, one process, caption '%ls'\n",
           seen_count, text);
-    if (box_wanted && (seen_count == 0 || boxes_unlike > 0)) {
-        print(L"      not every message box said '%ls', or there was none\n", box_wanted);
-        return 1;
-    }
-    return 0;
+    return boxes_right() ? 0 : 1;
 }
 
 static int close_all(void) {
@@ -195,15 +232,16 @@
 int wmain(int argc, wchar_t **argv) {
     if (argc == 3 && wcscmp(argv[1], L"open") == 0) return open_file(argv[2]);
     if (argc >= 3 && wcscmp(argv[1], L"start") == 0) return start(argc - 2, argv + 2);
-    if ((argc == 4 || argc == 5) && wcscmp(argv[1], L"caption") == 0) {
+    if (argc >= 4 && argc - 4 <= MAX_FOUND && wcscmp(argv[1], L"caption") == 0) {
         exe_path = argv[2];
-        box_wanted = argc == 5 ? argv[4] : NULL;
+        boxes_wanted = argv + 4;
+        wanted_count = argc - 4;
         return caption(argv[3]);
     }
     if (argc == 3 && wcscmp(argv[1], L"close") == 0) {
         exe_path = argv[2];
         return close_all();
     }
-    print(L"usage: shell-open open FILE | start EXE ARG... | caption EXE TEXT [BOX] | close EXE\n");
+    print(L"usage: shell-open open FILE | start EXE ARG... | caption EXE TEXT [BOX...] | close EXE\n");
     return 2;
 }
